The paste benchmarks run on grids that keep no undo history, because the undo limit defaults to 0. The ClearUndo call after each 10 MB paste therefore has nothing to clear, and the cost of recording a paste for undo is not measured. Applications that offer undo pay that cost on large pastes. We want the block paste and the 10 MB paste until repaint also measured with one undo step kept, plus a measurement of undoing and redoing the pasted block. The existing paste benchmarks must keep their names and still measure pastes without undo history.

The grid records undo steps only when its undo limit is above 0, and the default is 0. Neither paste benchmark sets a limit. The block paste makes a TTavoGrid, gives it a column and a row count, and pastes in a loop. The 10 MB paste makes its grid the same way and turns the external clipboard on. Both therefore measure pasting with the history switched off.

The 10 MB loop shows that undo was at least considered, because it calls grid.ClearUndo() at the end of each iteration. With a limit of 0 that call has nothing to discard. The line suggests that each paste leaves a step behind, while in fact none is recorded. A slowdown in the recording code would pass through these benchmarks unnoticed.

Recording matters most at exactly this scale. To be undoable, a paste has to remember the records it overwrites, so its extra time and memory probably grow with the number of cells. A host that sets a limit pays this on the same large pastes whose speed these benchmarks are there to watch.

The simplest step would be to set a limit of 1 in the existing benchmarks. I decide against it, because their numbers would then mean something else under the same name, and a comparison with earlier results would show a regression that is only a change of setup. The runs without history have to stay as they are, next to new runs with history.

A second benchmark argument would be the usual way to add a variant. However, the arguments become part of the reported name, so BM_PasteCells/0 would turn into BM_PasteCells/0/0, and the 10 MB benchmark, which has no argument today, would gain a suffix. A script that filters by name would have to follow. Instead I move each body into a helper that takes the limit, PasteBlock and PasteTenMegabytesUntilRepaint. The existing benchmark functions call the helper with 0, and the WithUndo ones call it with 1. The registration chains of the existing benchmarks stay the same.

One step is enough for the new runs. Each paste is one user action and so one step, and a higher limit would only hold more old copies in memory without changing what a single paste has to record.

The old step needs care in the block paste. If it stayed in the history, the second paste would also have to drop the step of the first, and the measured time would mix recording with freeing. So with a limit above 0, PasteBlock pauses the timer, clears the history and resumes before each paste. The pause costs little against a paste of this size. With a limit of 0 that branch is skipped, and the loop does what it does today, apart from one integer comparison per iteration.

In the 10 MB run the existing ClearUndo already sits in the right place. The iteration time is taken and handed to SetIterationTime before it, and the benchmark uses manual time, so freeing the step does not count. With a limit of 0, the five iterations make five calls that clear an empty history, as now. With a limit of 1, each of the five pastes leaves one step, which is checked and then freed outside the measured time. The call finally does what it appears to do.

The runs with history need a check that a step was really recorded. Otherwise a paste that stopped recording would look like a welcome speed-up. After a paste with a limit above 0, CanUndo must be true, or the benchmark is skipped with the error "the paste left no undo step". In PasteBlock this check follows the loop, which works because the history is cleared before a paste and not after it. It also keeps the error out of the loop, where a later PauseTiming on a skipped state would be a misuse of the benchmark library. In the 10 MB loop the check stands just before ClearUndo and reports in the same style as the "no paint after the paste" check above it.

Recording is only half of what undo costs, so I also add BM_UndoRedoPaste. It pastes the block once, outside the measured loop, and then runs one Undo and one Redo per iteration. Pairing them brings the grid back to the same state after every iteration, so no untimed setup is needed. Each iteration writes the block twice, so the benchmark reports two times Cells as its items. A figure for Undo alone would need another paste or an untimed Redo between iterations, and the combined number is enough to notice when either gets slower.

That benchmark has to prove that both calls do something. It keeps the back text of the last cell from before the paste. After the loop, the cell must hold the pasted value, Rows * 100 + Cols as text. One more Undo must then bring back the earlier text. If Undo and Redo did nothing, the first check would still pass, because the paste is simply still there, but the second would find the pasted number instead of the earlier text and skip the run with an error. The argument selects Chinese or ASCII front texts as in the block paste, while the back text is the same number in both cases, so a single comparison serves both.

The comment at the top states the speed targets. I do not want to imply that they hold for recorded pastes as well, since nothing has set a goal for those. The comment therefore explains how to read the new runs, as the difference to the run without history, and says that the targets apply to the runs without it. The comment on the 10 MB paste also mentions the limit that the helper takes.

@@ -8,6 +8,11 @@
 //
 // items_per_second is cells per second; the target is two million each way. The
 // paste of 10 MB must hold the window for no more than a second.
+//
+// Both pastes also run with one undo step kept (the WithUndo benchmarks): the
+// difference to the run without is what recording the step costs.
+// BM_UndoRedoPaste takes the pasted block back and puts it in again. The targets
+// above are for the runs without undo history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,30 +65,74 @@
 }
 BENCHMARK(BM_CopyCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_PasteCells(benchmark::State& state) {
+// Pastes the block again and again into a grid that keeps UndoLimit undo steps.
+void PasteBlock(benchmark::State& state, int32_t UndoLimit) {
     const bool chinese = state.range(0) != 0;
     FilledGrid(chinese)->CopyCells(Block);
     TTavoGrid target(nullptr);
     target.SetColCount(Cols + 1);
     target.SetRowCount(Rows + 1);
-    for (auto _ : state) target.PasteCells({1, 1});
+    target.SetUndoLimit(UndoLimit);
+    for (auto _ : state) {
+        if (UndoLimit > 0) {
+            // Freeing the step of the previous paste is not part of this one.
+            state.PauseTiming();
+            target.ClearUndo();
+            state.ResumeTiming();
+        }
+        target.PasteCells({1, 1});
+    }
+    if (UndoLimit > 0 && !target.CanUndo()) state.SkipWithError("the paste left no undo step");
     if (!(target.GetCellInfo(Cols, Rows).BackText == std::to_string(Rows * 100 + Cols)))
         state.SkipWithError("the paste did not arrive");
     state.SetItemsProcessed(state.iterations() * Cells);
     state.SetLabel(chinese ? "chinese" : "ascii");
 }
+
+void BM_PasteCells(benchmark::State& state) { PasteBlock(state, 0); }
 BENCHMARK(BM_PasteCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PasteCellsWithUndo(benchmark::State& state) { PasteBlock(state, 1); }
+BENCHMARK(BM_PasteCellsWithUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The pasted block taken back and put in again: one Undo and one Redo per
+// iteration, so the block is written twice and counts twice.
+void BM_UndoRedoPaste(benchmark::State& state) {
+    const bool chinese = state.range(0) != 0;
+    FilledGrid(chinese)->CopyCells(Block);
+    TTavoGrid target(nullptr);
+    target.SetColCount(Cols + 1);
+    target.SetRowCount(Rows + 1);
+    target.SetUndoLimit(1);
+    const std::string before = target.BackText(Cols, Rows);
+    target.PasteCells({1, 1});
+    for (auto _ : state) {
+        target.Undo();
+        target.Redo();
+    }
+    if (target.BackText(Cols, Rows) != std::to_string(Rows * 100 + Cols))
+        state.SkipWithError("the redo did not bring the paste back");
+    // Also fails when Undo and Redo both did nothing.
+    target.Undo();
+    if (target.BackText(Cols, Rows) != before)
+        state.SkipWithError("the undo did not take the paste back");
+    state.SetItemsProcessed(state.iterations() * 2 * Cells);
+    state.SetLabel(chinese ? "chinese" : "ascii");
+}
+BENCHMARK(BM_UndoRedoPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // A shown 26 x 1,000,000 grid (ExternalClipboard on) and 10 MB of text on the real
 // clipboard, 45,000 rows of 26 numbers as a spreadsheet program puts them: from
-// the PasteCells call to the end of the first paint of the window after it.
-void BM_PasteTenMegabytesUntilRepaint(benchmark::State& state) {
+// the PasteCells call to the end of the first paint of the window after it. The
+// grid keeps UndoLimit undo steps.
+void PasteTenMegabytesUntilRepaint(benchmark::State& state, int32_t UndoLimit) {
     constexpr int32_t textCols = 26, textRows = 45000;
     QWidget window;
     window.resize(1200, 800);
     TTavoGrid grid(nullptr);
     grid.SetColCount(textCols + 1);
     grid.SetRowCount(1000000 + 1);
+    grid.SetUndoLimit(UndoLimit);
     grid.SetExternalClipboard(true);
     grid.SetBounds(0, 0, 1200, 800);
     tavo::qt::SetParentWidget(grid, &window);
@@ -124,6 +173,8 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         state.SetIterationTime(times.back());
         if (!paint.Seen) state.SkipWithError("no paint after the paste");
+        if (UndoLimit > 0 && !grid.CanUndo()) state.SkipWithError("the paste left no undo step");
+        // Outside the measured time: the next paste starts with an empty history.
         grid.ClearUndo();
     }
     client->removeEventFilter(&paint);
@@ -136,6 +187,15 @@
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1000;
 }
+
+void BM_PasteTenMegabytesUntilRepaint(benchmark::State& state) { PasteTenMegabytesUntilRepaint(state, 0); }
 BENCHMARK(BM_PasteTenMegabytesUntilRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(1);
 
+void BM_PasteTenMegabytesUntilRepaintWithUndo(benchmark::State& state) { PasteTenMegabytesUntilRepaint(state, 1); }
+BENCHMARK(BM_PasteTenMegabytesUntilRepaintWithUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(1);
+
 }  // namespace
